The command tests should cover calls that arrive with null in place of an argument object. Commands with required keys should then name the missing key, and the file dialog should open with its default options, just as it does for an empty object. Neither behaviour is pinned today, so a regression would go unnoticed.

The rejection rows treat an array for `window:minimize` and the string "x" for `dialog:open` as malformed arguments, and both give "expected an object". The missing-key row for `window:set_fullscreen` passes `Json::object()`. Null arguments fall between these two situations. As far as I know, `read_call` in the command table replaces null with an empty object before the reader sees it, so a call without arguments must behave like one with an empty object and must not be treated as malformed.

I want this pinned on both sides of the rule. In the rejection table, null for `window:set_fullscreen`, `window:set_theme` and `clipboard:read_text` should give the missing-key text. For example, `window:set_fullscreen` with null should answer "command window:set_fullscreen missing required key fullscreen", the same text as the existing `Json::object()` row. If the replacement of null were lost, the answer would probably become the "expected an object" complaint, and the exact text comparison would catch that. These cases fit the existing table, so a separate test for them would only repeat its loop.

The dialog needs its own test because it has no required key: null is a valid call there and stays unanswered until the user chooses. The same loop runs over `Json(nullptr)` and `Json::object()`, which states directly that the two are equivalent. For either input I expect one `choose_files` call, `directory` and `multiple` false, an empty title, no default path and no filters. These are the defaults in `DialogOptions`, and members of the wrong type already fall back to them.

The fake window keeps the latest options between calls, so the second round could pass on values left by the first. I therefore clear `calls` and reset `dialog` at the start of each round, and assert that `dialog` has a value before reading it. The reply is never run in this test, which matters because `call` hands out a reply that refers to its own local variable. Each check prints the arguments, so a failure shows which of the two forms broke.

@@ -138,6 +138,10 @@
         {"window:set_size", Json::object(), "Command window:set_size not found"},
         {"window:minimize", Json::array(), "invalid args for command `window:minimize`: expected an object"},
         {"dialog:open", "x", "invalid args for command `dialog:open`: expected an object"},
+        // Null arguments count as an empty object, so the complaint is about the missing key.
+        {"window:set_fullscreen", nullptr, "command window:set_fullscreen missing required key fullscreen"},
+        {"window:set_theme", nullptr, "command window:set_theme missing required key theme"},
+        {"clipboard:read_text", nullptr, "command clipboard:read_text missing required key selection"},
         {"window:set_fullscreen", Json::object(), "command window:set_fullscreen missing required key fullscreen"},
         {"window:set_fullscreen", {{"fullscreen", "yes"}},
          "invalid args `fullscreen` for command `window:set_fullscreen`: invalid type: string \"yes\", expected a boolean"},
@@ -353,6 +357,23 @@
     EXPECT_TRUE(window.dialog->filters.empty());
 }
 
+TEST_F(WindowCommandsTest, ADialogWithoutOptionsAsksForOneFileOfAnyKind) {
+    // A call without arguments opens the same chooser as one with an empty object.
+    for (const Json& args : {Json(nullptr), Json::object()}) {
+        // Forgets the previous round, whose options would otherwise satisfy the checks below.
+        window.calls.clear();
+        window.dialog.reset();
+        EXPECT_FALSE(call("dialog:open", args).has_value()) << args.dump();
+        EXPECT_EQ(window.calls, std::vector<std::string>{"choose_files"}) << args.dump();
+        ASSERT_TRUE(window.dialog.has_value()) << args.dump();
+        EXPECT_FALSE(window.dialog->directory) << args.dump();
+        EXPECT_FALSE(window.dialog->multiple) << args.dump();
+        EXPECT_EQ(window.dialog->title, "") << args.dump();
+        EXPECT_EQ(window.dialog->default_path, std::nullopt) << args.dump();
+        EXPECT_TRUE(window.dialog->filters.empty()) << args.dump();
+    }
+}
+
 TEST_F(WindowCommandsTest, TheDialogAnswersOnceTheUserHasChosen) {
     using Paths = std::optional<std::vector<std::string>>;
     // Without a value the user cancelled, and the answer is null whatever the mode. An empty list
